The tests for the quarter and year ends leave several of their promises unchecked. Nothing checks the periods a close reports, that quarters 1 and 2 refuse a year end, or that a batch closed but not posted blocks it. Also unchecked are which dates take a batch before and after each close, a late gift or a correction for a closed quarter, a year end that finds a wrong total, and a backup folder name already in use. Please cover these cases, keeping the present checks, so that a regression in the closes shows up here.

The closes are two of the operations in Donations that touch every total at once, and their tests already follow the main road: close quarter 3, close the year, look at the amounts, look at the backup. What I miss are the edges around that road. Each of them is a rule the operator relies on, and a regression in any of them would pass the present tests.

The smallest gap is in the result itself. `CloseResult` carries `from` and `to` beside the backup name and the plan, but the test only compares `Now()`, which reads the control record. A close that moves the control record correctly and reports the wrong periods passes today. Comparing `r.from` and `r.to` right after each successful close settles it: `{2026, 3}` to `{2026, 4}` for the quarter, then `{2026, 4}` to `{2027, 1}` for the year.

The loop that brings 2027 to quarter 4 is the natural place for the next gap. Its comment says that quarter 4 is the only quarter from which a year end is accepted, yet the loop simply closes three quarters and never asks. Trying `CloseYear` at the top of each pass covers quarters 1, 2 and 3 with one extra expectation. If the year end were wrongly accepted from quarter 2, the present loop would not notice, while the new one fails and names the quarter in its message.

The loop also gives a second check for free. The year end after it still expects the backup to be called `YE2027`. Had one of the three refused attempts made a folder before refusing, that name would be taken and the later comparison would fail. So I see no need for a separate look at the disk inside the loop.

The refusal test opens a batch dated 20261005 in quarter 4 and expects `kNotSupported` from the year end. That batch is empty and still in entry. A batch closed against its counted total is a different state, and it is the more dangerous one, because the office may think its work is done. I therefore add a gift of 500 to the same batch, close it with 500 as the count, and ask again. The existing checks on the period and on the missing `YE2026` folder then follow both refusals, so they cover both.

The same test can end by showing the way out. Once the batch is posted, the year end must succeed, and member 1 must hold 500 in last year's fourth quarter and 0 elsewhere. This guards against a close that stays blocked after the last batch is posted, and against a gift that gets lost between the refusal and the accepted close.

A close also changes which dates take gifts, and that deserves a test of its own. With quarter 3 open, 20260930 must be accepted and 20261001 refused with `kBadValue`. After the quarter close 20261001 is accepted while 20270101 is still refused. After the year end 20270101 is accepted and 20261231 is refused. These are the days on either side of each boundary, so an error of one quarter or one year in either direction is caught.

Asking about a date means calling `OpenBatch`, and a batch left open would block the next close. I put that into a small fixture helper, `DateCode`, which returns the code and drops the batch again when one was opened. The alternative is to open and drop by hand at each of the six questions, which would bury the dates under bookkeeping. Dropping is safe here because the batch never receives a gift.

In the same test I give 200 to member 1 on 20260930 after quarter 3 is closed. The amounts must then show 200 in the third quarter and 200 for the year, with the quarter to date at 0, because the open quarter is the fourth. The year end that follows must report no corrections. That shows that the posting and the recomputation in the close agree about a late gift, which is exactly where two pieces of code could drift apart.

Corrections have the same shape. A gift of 1000 in July, a quarter close, and then a correction of -300 with the date of the gift must give 700 in the third quarter and 700 for the year. The year end moves that 700 to last year's third quarter. After that the same correction must be refused with `kBadValue`, and the amounts must stay as the year end left them. The contract of `PostCorrection` is that a date which cannot be posted is refused, and a date of the closed year is one of those.

The test of wrong totals currently writes 3.00 into `MBR:CONT_3` of member 2 and runs a quarter close only. The year end has a harder job, because it moves the quarters while it corrects them: the wrong 3.00 would land in last year's third quarter if it were moved without being compared with the transactions. I repeat the fault after the quarter close, run the year end, and expect one correction line that names member 2 and a record with zeros in all ten amounts.

For that line I check only the part that names the member, not its whole text. The quarter close spells out `CONT_3 3.00 -> 0.00`, but at the year end the amount has moved to another field, and which field name the line uses is a matter of wording that I prefer not to fix here. The backup is worth a look in the same breath. It is made before anything changes, so member 2 must still hold 300 cents in the third quarter there. I also use a new `CloseResult` for this year end, so the count of one line does not depend on whether a close clears the result it is handed. Since the fault is now written twice, the read, change and `Put` move into a fixture helper, `Spoil`, together with the note on why `MemberAmounts` is called for its side effect.

The last case is the backup name. The header promises `YE<year>.2` when the plain name is taken, and only the plain names are checked today. I make `YE2026` beforehand with a folder called `KEEP` in it, so that it is not empty: on POSIX systems a rename can replace an empty directory, and the test should not depend on how the code finds out that a name is in use. The year end must then report `YE2026.2`, and `KEEP` must still be there.

All of this stays inside the test file and uses only what the gifts headers already declare. No present expectation goes away; the wrong total of the quarter close is written by the same calls as before, only through the helper. The includes gain `<filesystem>`, which the file already needs for the folder checks, and `<string_view>` for the parameters of `Spoil`. The opening comment also names the dates now, because they are part of what the file checks.

@@ -1,5 +1,9 @@
-// The quarter and year ends: what they move, what they refuse, the backup.
+// The quarter and year ends: what they move, what they refuse, which dates take gifts after them,
+// the backup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "gifts/batch.h"
 #include "gifts/closing.h"
@@ -44,6 +48,22 @@
     EXPECT_TRUE(f_.ReadPeriod(&p).ok());
     return p;
   }
+  // Writes a wrong amount into a member's record. MemberAmounts is called for its side effect: it
+  // leaves the record in the buffer of f_.mbr, which is then changed and written back.
+  void Spoil(int32_t member, std::string_view field, std::string_view amount) {
+    MemberAmounts(f_, member);
+    ASSERT_TRUE(f_.mbr.record().SetDecimal(field, amount).ok());
+    ASSERT_TRUE(f_.mbr.Put().ok());
+  }
+  // What OpenBatch says to `date`. A batch it opens is dropped again, so that it blocks no close.
+  int DateCode(int32_t date) {
+    BatchId id;
+    const int code = OpenBatch(f_, date, "TST", &id).code();
+    if (code == kOk) {
+      EXPECT_TRUE(DropBatch(f_, id).ok());
+    }
+    return code;
+  }
   TempDir dir_;
   DonationFiles f_{dir_.path(), testing::kOwner};
   FixedClock clock_{DateTime{2026, 12, 31, 18, 0, 0}};
@@ -56,6 +76,8 @@
   EXPECT_EQ(CloseYear(f_, &r).code(), kNotSupported) << "a year end with quarter 3 open";
   ASSERT_TRUE(CloseQuarter(f_, &r).ok());
   EXPECT_EQ(Now(), (Period{2026, 4}));
+  EXPECT_EQ(r.from, (Period{2026, 3}));
+  EXPECT_EQ(r.to, (Period{2026, 4}));
   // The message after << is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(r.plan.lines.empty()) << r.plan.lines.front();
@@ -68,6 +90,8 @@
 
   ASSERT_TRUE(CloseYear(f_, &r).ok());
   EXPECT_EQ(Now(), (Period{2027, 1}));
+  EXPECT_EQ(r.from, (Period{2026, 4}));
+  EXPECT_EQ(r.to, (Period{2027, 1}));
   EXPECT_EQ(r.backup, "YE2026");
   // The year end moves the four quarters (100, 0, 1000 and December's 50) to last year's places
   // and clears the rest.
@@ -96,10 +120,29 @@
   EXPECT_EQ(MemberAmounts(f_, 1), A({5, 0, 0, 0, 5, 5, 100, 0, 1000, 50}));
   // Three closes bring 2027 from quarter 1 to quarter 4, the only quarter from which a year end is
   // accepted.
-  for (int q = 1; q <= 3; ++q) ASSERT_TRUE(CloseQuarter(f_, &r).ok());
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_EQ(CloseYear(f_, &r).code(), kNotSupported) << "quarter " << q << " open";
+    ASSERT_TRUE(CloseQuarter(f_, &r).ok());
+  }
   ASSERT_TRUE(CloseYear(f_, &r).ok());
   EXPECT_EQ(r.backup, "YE2027");
   EXPECT_EQ(MemberAmounts(f_, 1), A({0, 0, 0, 0, 0, 0, 5, 0, 0, 0})) << "2026 counts nowhere now";
+}
+
+TEST_F(Closing, ClosesMoveTheDatesThatTakeGifts) {
+  EXPECT_EQ(DateCode(20260930), kOk);
+  EXPECT_EQ(DateCode(20261001), kBadValue) << "quarter 4 is not yet open";
+  CloseResult r;
+  ASSERT_TRUE(CloseQuarter(f_, &r).ok());
+  EXPECT_EQ(DateCode(20261001), kOk);
+  EXPECT_EQ(DateCode(20270101), kBadValue) << "2027 is not yet open";
+  // A late gift counts in its own quarter and in the year, not in the quarter to date.
+  Give(20260930, 1, 1, 200);
+  EXPECT_EQ(MemberAmounts(f_, 1), A({0, 0, 200, 0, 0, 200, 0, 0, 0, 0}));
+  ASSERT_TRUE(CloseYear(f_, &r).ok());
+  EXPECT_TRUE(r.plan.lines.empty());
+  EXPECT_EQ(DateCode(20270101), kOk);
+  EXPECT_EQ(DateCode(20261231), kBadValue) << "2026 is closed";
 }
 
 TEST_F(Closing, ClosesAreRefusedWhileABatchIsOpen) {
@@ -114,22 +157,62 @@
   ASSERT_TRUE(CloseQuarter(f_, &r).ok());
   ASSERT_TRUE(OpenBatch(f_, 20261005, "TST", &id).ok());
   EXPECT_EQ(CloseYear(f_, &r).code(), kNotSupported);
+  // A batch closed against its count still blocks the year end, until it is posted.
+  Gift g{0, 1, 1, 500, "", "TST"};
+  ASSERT_TRUE(AddGift(f_, id, &g).ok());
+  ASSERT_TRUE(CloseBatch(f_, id, 500, false, nullptr).ok());
+  EXPECT_EQ(CloseYear(f_, &r).code(), kNotSupported) << "a closed batch not yet posted";
   EXPECT_EQ(Now(), (Period{2026, 4}));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "YE2026")) << "no backup for a refused year end";
+  PostResult posted;
+  ASSERT_TRUE(PostBatch(f_, id, clock_, &posted).ok());
+  ASSERT_TRUE(CloseYear(f_, &r).ok());
+  EXPECT_EQ(MemberAmounts(f_, 1), A({0, 0, 0, 0, 0, 0, 0, 0, 0, 500}));
 }
 
 TEST_F(Closing, ACloseCorrectsTotalsThatDidNotMatchAndSaysSo) {
   Give(20260705, 1, 1, 1000);
-  // Called for its side effect: it leaves member 2's record in the buffer of f_.mbr, which the
-  // next two statements change and write back.
-  MemberAmounts(f_, 2);
-  ASSERT_TRUE(f_.mbr.record().SetDecimal("MBR:CONT_3", "3.00").ok());
-  ASSERT_TRUE(f_.mbr.Put().ok());
+  Spoil(2, "MBR:CONT_3", "3.00");
   CloseResult r;
   ASSERT_TRUE(CloseQuarter(f_, &r).ok());
   ASSERT_EQ(r.plan.lines.size(), 1u);
   EXPECT_EQ(r.plan.lines[0], "member 2 (ABEL, BRUNO) CONT_3 3.00 -> 0.00");
   EXPECT_EQ(MemberAmounts(f_, 2), Amounts{});
+
+  // The year end does not carry a wrong amount into last year; its backup keeps it as it was.
+  Spoil(2, "MBR:CONT_3", "3.00");
+  CloseResult year;
+  ASSERT_TRUE(CloseYear(f_, &year).ok());
+  ASSERT_EQ(year.plan.lines.size(), 1u);
+  EXPECT_NE(year.plan.lines[0].find("member 2 (ABEL, BRUNO)"), std::string::npos);
+  EXPECT_EQ(MemberAmounts(f_, 2), Amounts{});
+  DonationFiles backup(dir_.path() / "YE2026", testing::kOwner);
+  ASSERT_TRUE(backup.Open().ok());
+  EXPECT_EQ(MemberAmounts(backup, 2).cont[2], 300);
+}
+
+TEST_F(Closing, AGiftCanBeCorrectedUntilItsYearIsClosed) {
+  Give(20260705, 1, 1, 1000);
+  CloseResult r;
+  ASSERT_TRUE(CloseQuarter(f_, &r).ok());
+  const Correction less{1, 1, 20260705, -300, "", "TST"};
+  PostResult posted;
+  ASSERT_TRUE(PostCorrection(f_, less, clock_, &posted).ok());
+  EXPECT_EQ(MemberAmounts(f_, 1), A({0, 0, 700, 0, 0, 700, 0, 0, 0, 0}));
+  ASSERT_TRUE(CloseYear(f_, &r).ok());
+  EXPECT_TRUE(r.plan.lines.empty());
+  EXPECT_EQ(PostCorrection(f_, less, clock_, &posted).code(), kBadValue) << "2026 is closed";
+  EXPECT_EQ(MemberAmounts(f_, 1), A({0, 0, 0, 0, 0, 0, 0, 0, 700, 0}));
+}
+
+TEST_F(Closing, AYearEndLeavesAnEarlierBackupFolderAlone) {
+  const std::filesystem::path kept = dir_.path() / "YE2026" / "KEEP";
+  ASSERT_TRUE(std::filesystem::create_directories(kept));
+  CloseResult r;
+  ASSERT_TRUE(CloseQuarter(f_, &r).ok());
+  ASSERT_TRUE(CloseYear(f_, &r).ok());
+  EXPECT_EQ(r.backup, "YE2026.2");
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 }  // namespace
